The tree build equivalence tests run each accelerated build with no kept storage, although `CsgContext` can lend a build the arrays and root tables of the one before. A mistake in carrying root tables from step to step would therefore go unnoticed here. The chained results should also be compared with the reference tree when storage is kept along the chain, for both the whole and the on-demand build. Add random record sets of at least `tableRootMinimum` records that change a little from step to step, checked with and without kept storage. The existing comparisons without storage must stay.

`expectSameTrees` builds a reference tree and an accelerated tree of one mesh and compares them, then passes the mesh to `expectSameOnDemandTrees`. Both helpers give the accelerated build a context that sets only `.paths`. The `scratch` member of `CsgContext` therefore keeps its default, which is null, and a build with a null scratch fetches its own storage and releases it. Each comparison looks at a build that knows nothing of any earlier one.

That leaves out a part of the accelerated build with real logic in it. `CsgScratch` holds the large arrays of the last build and also its root tables. The next build takes the tables of matching directions, drops the entries of records that are gone and merges in the new ones. The result is meant to be entry for entry what a fresh sort gives. If a carried table were wrong, the splitter choice could differ, and the chained test would still pass because its builds never carry anything. A chain is exactly the situation this storage is designed for, so this test is the natural place to check it.

I let both helpers take a `CsgScratch*` that defaults to null and goes into the context beside the paths. With the default, a call does what it does today, so calls that pass no storage need no change. The alternative of creating a `CsgScratch` inside `expectSameTrees` would be of little use: it would start empty for every mesh, and nothing could pass from one step of a chain to the next. The caller has to own it.

In the chained test I declare `kept` beside the workspace, once per chain, and compare every intermediate result twice: first with no storage, then with `&kept`. I could borrow the workspace's own storage through `keptScratch`, but the computation probably uses that for its own trees, so the contents at each comparison would depend on what it built last. A separate `kept` sees only the trees of the successive results, which makes a failure easier to read. The price is a second reference build per step, which I accept in exchange for a simple helper.

The chains alone may not be enough, because a build whose root has fewer than `tableRootMinimum` records, which is 512, makes no tables at all. How many triangles each chain reaches depends on the primitives, and I do not want the coverage to hang on that. So I add a test that collects random records in batches of 200 until the set holds at least `tableRootMinimum` of them. If every batch comes back full, the sizes go 200, 400, 600, and the loop stops at 600. Looping on the size keeps the test valid even if a batch returned fewer records than requested.

Between its three steps the new test overwrites records at random positions with a batch of 50 and leaves the others where they are. With 600 records, at least 550 remain the same, so the next build can match most of the kept records while some have gone and some are new. In the second step a call without storage has to sort its tables afresh, while the call with `&kept` can start from the tables of the first step. Both must give the reference tree bit for bit. The random positions also spread the changes over the whole set, which is a harder case for merging than replacing one end of it.

Lifetime needs some care, since a tree must not outlive the storage it borrowed. The trees are local to the helpers, while `kept` belongs to the caller, so every tree dies first. Each on-demand tree also dies at the end of its visit order, before the next one is built. The kept tables hold copies of the corners, so releasing the geometry of an earlier step leaves nothing dangling in `kept`.

What the tests should pin down is that lending storage never changes a tree, whether it is built whole or visited in any of the three orders. I expect no change outside the tests, because the context already promises that its storage affects no result. If one of the new comparisons fails, the message from `sameTree` names the first difference, and the traces give the seed and step or the chain.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "csg/classification_tree.h"
+#include "csg/csg_context.h"
+#include "csg/splitter_choice.h"
 #include "csg_scene.h"
 #include "mesh/algorithm_paths.h"
 #include "random_geometry.h"
@@ -46,14 +48,15 @@
 }
 
 // The on-demand tree of `mesh`, built whole in every visit order, against the straightforward
-// tree.
+// tree. The builds borrow `scratch`, if given.
 void expectSameOnDemandTrees(const PolygonMesh& mesh, const ClassificationTree& reference,
-                             Random& random) {
+                             Random& random, CsgScratch* scratch = nullptr) {
     for (const VisitOrder order :
          {VisitOrder::BackFirst, VisitOrder::FrontFirst, VisitOrder::Shuffled}) {
         SCOPED_TRACE(static_cast<int>(order));
         ClassificationTree onDemand;
-        buildClassificationTreeOnDemand(onDemand, mesh, {.paths = AlgorithmPaths::Accelerated});
+        buildClassificationTreeOnDemand(
+            onDemand, mesh, {.paths = AlgorithmPaths::Accelerated, .scratch = scratch});
         expandWholeTree(onDemand, order, random);
         std::string difference;
         EXPECT_TRUE(test::sameTree(reference.root.get(), onDemand.root.get(), difference))
@@ -73,15 +76,18 @@
     return builder.mesh();
 }
 
-void expectSameTrees(const PolygonMesh& mesh) {
+// Both accelerated builds of `mesh` against the straightforward one. With `scratch` they run on
+// the storage, and from the root tables, that the builds before them left there.
+void expectSameTrees(const PolygonMesh& mesh, CsgScratch* scratch = nullptr) {
     ClassificationTree reference, accelerated;
     buildClassificationTree(reference, mesh, {.paths = AlgorithmPaths::Reference});
-    buildClassificationTree(accelerated, mesh, {.paths = AlgorithmPaths::Accelerated});
+    buildClassificationTree(accelerated, mesh,
+                            {.paths = AlgorithmPaths::Accelerated, .scratch = scratch});
     std::string difference;
     EXPECT_TRUE(test::sameTree(reference.root.get(), accelerated.root.get(), difference))
         << difference;
     Random random(mesh.polygons.size());
-    expectSameOnDemandTrees(mesh, reference, random);
+    expectSameOnDemandTrees(mesh, reference, random, scratch);
 }
 
 TEST_F(TreeBuildEquivalence, RandomRecordSetsGiveTheSameTrees) {
@@ -114,8 +120,34 @@
     }
 }
 
+TEST_F(TreeBuildEquivalence, LargeRecordSetsGiveTheSameTreesOnKeptStorage) {
+    // Only roots of tableRootMinimum records or more make family tables. From step to step a few
+    // records give way to new ones and the rest stay, so a build can carry the kept tables over.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        TriangleArray records;
+        while (records.size() < tableRootMinimum) {
+            const TriangleArray more = test::mixedRecords(random, 200);
+            records.insert(records.end(), more.begin(), more.end());
+        }
+        CsgScratch kept;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const PolygonMesh& mesh = meshOfRecords(records);
+            expectSameTrees(mesh);
+            expectSameTrees(mesh, &kept);
+            for (const TreeTriangle& fresh : test::mixedRecords(random, 50)) {
+                const int place = random.below(static_cast<int>(records.size()));
+                records[static_cast<std::size_t>(place)] = fresh;
+            }
+        }
+    }
+}
+
 TEST_F(TreeBuildEquivalence, ChainedResultsGiveTheSameTrees) {
-    // Each chain's operands in turn; every intermediate result's tree is compared.
+    // Each chain's operands in turn; every intermediate result's tree is compared, built with
+    // storage of its own and with the storage kept along the chain.
     struct Chain {
         const char* name;
         test::SceneOperand start;
@@ -156,10 +188,12 @@
         SCOPED_TRACE(chain.name);
         test::SceneOperand a = chain.start;
         CsgWorkspace workspace;
+        CsgScratch kept;
         for (const test::SceneOperand& b : chain.operands) {
             const auto result = test::computeScene(workspace, a, b, chain.operation, false);
             ASSERT_TRUE(result.has_value());
             expectSameTrees(*workspace.result);
+            expectSameTrees(*workspace.result, &kept);
             a.mesh = *result;
         }
     }
